When a host has several loopback addresses, LoopbackHttp tries them one at a time and moves on only once the current attempt has failed. If the first address neither accepts nor refuses the connection, for instance because its listener's queue is full, the request waits there until its time limit and ends as TimedOut, even though the server answers at the next address. An undecided address should no longer hold up the others: they should get their turn while the time limit still has room. The request must still go out on one connection only, and existing errors and their texts should stay the same.

The present tryNextAddress() handles one connection attempt at a time. It calls closeSocket() to drop the previous attempt, takes the address at m_next, opens a socket into m_socket and calls connect(). From then on, the only ways to the next address are a failed socket() call, an immediate error from connect(), or a non-zero SO_ERROR that writable() reads once the socket turns writable. Each of these needs the kernel to have reached a verdict on the current address.

A loopback address can also give no verdict. When a listener's accept queue is full, Linux drops the SYN and the client keeps retransmitting it. A packet filter that drops traffic to ::1 has the same effect. The socket then stays in the connecting state, m_writable never fires, and nothing in tryNextAddress() or writable() gives the next address a chance. Unless the future is cancelled, the only thing left to end the wait is m_timer, whose handler fails the whole request with TimedOut.

As an example, take a resolver that answers ["::1", "127.0.0.1"] and a request with the default timeoutMs of 10000. Suppose that ::1 drops the SYN and a healthy server listens on 127.0.0.1. Under the present lines, m_next becomes 1, connect() gives EINPROGRESS, and nothing more happens until the timer fails the request with "no complete reply within 10000 ms". The second address is never used. With the new lines, the attempt on 127.0.0.1 starts after 250 ms, connects almost at once, and carries the request, while the socket for ::1 is closed.

The remedy is to let attempts overlap, but with a head start for the earlier ones. If an attempt is still undecided after headStartMs, a single-shot timer, m_headStart, calls tryNextAddress() again, and the next address is tried beside the first one. A third address would follow another 250 ms later. An attempt that fails outright still hands over to the next address immediately, so the common case of one refused address and one listening address is no slower than today.

I considered a simpler variant that gives each address a fixed share of the time and abandons it when that share runs out. It would fit the present one-socket structure, but it throws away an attempt that might succeed a moment later, for instance when the listener empties its queue and accepts a retransmitted SYN. Keeping the earlier attempt open costs one descriptor and loses nothing. The opposite variant, connecting to every address at once, would open needless connections to healthy servers on almost every request to a host with two addresses.

The overlap means that a connecting socket and the connection in use can no longer share the same members. I therefore keep the undecided attempts in m_attempts, a QHash from descriptor to the write notifier that reports the verdict. m_socket, m_readable and m_writable now belong only to the connection that carries the request. This removes the need for m_connected: writable() exists to tell the end of an attempt apart from room in the send buffer, and those two signals now come from different notifiers. The notifier of an attempt leads to attemptEnded(), and m_writable leads straight to flush().

The step from attempt to connection is useConnection(). It first calls closeAttempts(), which stops m_headStart and closes every other undecided socket, and only then installs the winning descriptor and calls sendRequest(). This order guarantees that a request is sent on one connection only. That matters for a POST, because a second copy could make a server do the work twice. A losing server may see a connection that opens and closes without any bytes, which any HTTP server has to tolerate anyway.

In attemptEnded(), the attempt leaves m_attempts before its result is examined, because closeAttempts() would otherwise close the descriptor that has just won. If SO_ERROR is not 0, the error goes into m_lastError, the descriptor is closed, and tryNextAddress() runs at once. Its loop passes over addresses that fail immediately and returns as soon as one attempt is under way or connected, so the recursion of the present version is no longer needed.

The failure at the end of the list needs more care than today. Reaching the end of m_addresses no longer means that everything has failed, because an earlier attempt may still be undecided. The new code therefore reports "nothing answers at the address" only when m_attempts is empty as well. Suppose that both addresses refuse: the first refusal starts the second attempt, and the second one finds the list used up with no attempt left, so the request fails with Failed and the system's text for ECONNREFUSED, just as now. If the first address stalls and the second refuses, the request keeps waiting for the first and ends in TimedOut if it never answers, which is also today's result.

Clean-up has to cover the additional sockets. Both finish() and the destructor now call closeAttempts() before closeSocket(), so a cancellation or a timeout during the connecting phase leaves no descriptor open and no head start running. The notifier handling that closeSocket() does inline moves into retire(), since both functions need it. The rule behind it stays the same: a notifier is switched off before its descriptor is closed, and it is deleted later because the call may come from its own signal.

There is a harmless race when the calling thread's event loop is blocked for longer than 250 ms. The first attempt may already have connected, yet the head start timer may be handled before the notifier, so an unnecessary second attempt begins. Whichever attempt is reported first wins, and the other is closed before the request is sent. The cost is one short-lived local connection, so I do not add a further check for it.

A request whose timeoutMs is below 250 expires before the head start does, and its outcome on a stalled address is the same as today. I prefer a fixed constant to a share of the limit, because the delay is about how quickly a local connection normally completes, and that does not depend on how long the caller is willing to wait for a reply. Callers of send() need no change, since Request, Resolver and the exception types are as before.

The loopback check is untouched. According to the comment at the top of the code, every address is checked before the first connection is tried, and tryNextAddress() only reads from m_addresses. Overlapping attempts therefore cannot reach an address that a sequential run would have rejected. That comment describes the path through the functions and mentions a single timer, so I bring it up to date together with the remark in closeSocket() about starting afresh for the next address.

A test should pin down the stalled case with a resolver that returns two loopback addresses, such as 127.0.0.2 and 127.0.0.1, on the same port. The first has a listener whose accept queue is filled beforehand and never drained, and the second has a server that replies. The reply should arrive well before the time limit, and the server should see the request once. Further cases worth fixing are a refused first address that moves on without waiting for the head start, two refused addresses that give Failed rather than TimedOut, and a cancellation while two attempts are undecided, after which no descriptor remains open.

@@ -1,10 +1,12 @@
 /*
  * Runs one HTTP request per Exchange object over non-blocking sockets and hands the outcome to a
  * future. The path goes from start() through the resolver, connectTo(), tryNextAddress(),
- * sendRequest() and flush() to readReply(), with socket notifiers and a timer driving it from the
- * event loop. Every address is checked before the first connection is tried. All outcomes meet in
- * finish(), where m_finished makes the first one win. The calling thread therefore needs a running
- * event loop until the future is finished.
+ * useConnection(), sendRequest() and flush() to readReply(), with socket notifiers and timers
+ * driving it from the event loop. Every address is checked before the first connection is tried.
+ * When an address leaves its attempt undecided, the next one is tried beside it; the first attempt
+ * to connect carries the request and the others are closed. All outcomes meet in finish(), where
+ * m_finished makes the first one win. The calling thread therefore needs a running event loop
+ * until the future is finished.
  */
 #include "platform/linux/LoopbackHttp.h"
 #include "platform/linux/HttpReplyReader.h"
@@ -12,6 +14,7 @@
 #include "base/ContinueOn.h"
 
 #include <QFutureWatcher>
+#include <QHash>
 #include <QPointer>
 #include <QPromise>
 #include <QSocketNotifier>
@@ -80,6 +83,10 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How long a connection attempt may stay undecided before the next address is tried beside it. On
+// this computer the answer normally takes far less, so overlapping attempts are the exception.
+constexpr int headStartMs = 250;
+
 // One request on its own connection, from resolving the host to the last byte of the reply. Lives
 // until it has finished its promise, then deletes itself.
 class Exchange : public QObject {
@@ -95,9 +102,15 @@
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this,
                 [this] { fail<TimedOut>(QStringLiteral("no complete reply within %1 ms").arg(m_request.timeoutMs)); });
-    }
-
-    ~Exchange() override { closeSocket(); }
+        m_headStart.setSingleShot(true);
+        connect(&m_headStart, &QTimer::timeout, this, [this] { tryNextAddress(); });
+    }
+
+    ~Exchange() override
+    {
+        closeAttempts();
+        closeSocket();
+    }
 
     QFuture<Reply> future() { return m_promise.future(); }
 
@@ -140,60 +153,80 @@
         tryNextAddress();
     }
 
+    // Goes on through the list until one more attempt is under way or connected. Earlier attempts
+    // that are still undecided stay open beside it.
     void tryNextAddress()
     {
-        // Drops what is left of the previous attempt, including its notifiers and the connected
-        // flag.
-        closeSocket();
-        if (m_next >= m_addresses.size())
-            return fail<Failed>(QStringLiteral("nothing answers at the address: %1").arg(m_lastError));
-        // m_next moves on before anything can fail, so each address is tried once and the
-        // recursion ends at the end of the list.
-        const SocketAddress& address = m_addresses[m_next++];
-        m_socket = ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (m_socket < 0) {
-            m_lastError = systemError(errno);
-            return tryNextAddress();
-        }
+        // An attempt that failed may get here before the head start is over; the next attempt gets
+        // a full one of its own.
+        m_headStart.stop();
+        while (m_next < m_addresses.size()) {
+            // m_next moves on before anything can fail, so each address is tried once.
+            const SocketAddress& address = m_addresses[m_next++];
+            const int descriptor = ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (descriptor < 0) {
+                m_lastError = systemError(errno);
+                continue;
+            }
+            if (::connect(descriptor, address.get(), address.length) == 0)
+                return useConnection(descriptor);
+            // An interrupted connect() goes on in the background just like one in progress, so both
+            // wait for the socket to turn writable.
+            const int error = errno;
+            if (error == EINPROGRESS || error == EINTR)
+                return awaitAttempt(descriptor);
+            m_lastError = systemError(error);
+            ::close(descriptor); // refused on this address: the next one may listen
+        }
+        // The end of the list is a failure only when no earlier attempt can still succeed.
+        if (m_attempts.isEmpty())
+            fail<Failed>(QStringLiteral("nothing answers at the address: %1").arg(m_lastError));
+    }
+
+    // Connecting: the socket turns writable when the attempt is over, either way.
+    void awaitAttempt(int descriptor)
+    {
+        auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Write, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, descriptor] { attemptEnded(descriptor); });
+        m_attempts.insert(descriptor, notifier);
+        // An address that neither accepts nor refuses must not keep the others waiting.
+        if (m_next < m_addresses.size())
+            m_headStart.start(headStartMs);
+    }
+
+    void attemptEnded(int descriptor)
+    {
+        // Taken out first, so that closeAttempts() leaves this descriptor alone if it is the one to
+        // use.
+        retire(m_attempts.take(descriptor));
+        // The writable signal only says that the attempt is over; SO_ERROR tells whether it worked,
+        // with 0 meaning connected.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error == 0)
+            return useConnection(descriptor);
+        m_lastError = systemError(error);
+        ::close(descriptor);
+        // The next address need not wait for the head start of an attempt that has failed.
+        tryNextAddress();
+    }
+
+    // The first attempt to connect carries the request.
+    void useConnection(int descriptor)
+    {
+        // The others are closed before anything is sent, so the request goes out on one connection
+        // only.
+        closeAttempts();
+        m_socket = descriptor;
         m_readable = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
         m_writable = new QSocketNotifier(m_socket, QSocketNotifier::Write, this);
-        // Reading waits for sendRequest(). The write notifier stays on, because it reports the end
-        // of the connection attempt.
+        // Reading waits for sendRequest(), and flush() switches the write notifier as needed.
         m_readable->setEnabled(false);
         connect(m_readable, &QSocketNotifier::activated, this, [this] { readReply(); });
-        connect(m_writable, &QSocketNotifier::activated, this, [this] { writable(); });
-        if (::connect(m_socket, address.get(), address.length) == 0) {
-            m_connected = true;
-            return sendRequest();
-        }
-        // An interrupted connect() goes on in the background just like one in progress, so both
-        // wait for the socket to turn writable.
-        if (errno != EINPROGRESS && errno != EINTR) {
-            m_lastError = systemError(errno);
-            return tryNextAddress(); // refused on this address: the next one may listen
-        }
-        // Connecting: the socket turns writable when it is done, either way.
-    }
-
-    void writable()
-    {
-        if (m_finished)
-            return;
-        // The first writable signal only says that the attempt is over; SO_ERROR tells whether it
-        // worked, with 0 meaning connected.
-        if (!m_connected) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-            if (error != 0) {
-                m_lastError = systemError(error);
-                return tryNextAddress();
-            }
-            m_connected = true;
-            return sendRequest();
-        }
-        flush();
+        connect(m_writable, &QSocketNotifier::activated, this, [this] { flush(); });
+        sendRequest();
     }
 
     void sendRequest()
@@ -307,6 +340,7 @@
         // over.
         m_finished = true;
         m_timer.stop();
+        closeAttempts();
         closeSocket();
         m_promise.finish();
         // finish() often runs inside a signal of the timer, the watcher or a notifier, all tied to
@@ -314,25 +348,40 @@
         deleteLater();
     }
 
+    // Takes a notifier out of use. Called from the notifier's own signal too: it goes once that
+    // returns.
+    void retire(QSocketNotifier* notifier)
+    {
+        // Switched off before the descriptor is closed; the system may give the same number to
+        // another file, which the notifier would then watch.
+        notifier->setEnabled(false);
+        notifier->disconnect(this);
+        notifier->deleteLater();
+    }
+
+    // Gives up every undecided attempt, and with them the wait for the next address.
+    void closeAttempts()
+    {
+        m_headStart.stop();
+        for (auto attempt = m_attempts.cbegin(); attempt != m_attempts.cend(); ++attempt) {
+            retire(attempt.value());
+            ::close(attempt.key());
+        }
+        m_attempts.clear();
+    }
+
+    // Closes the connection that carries the request, if there is one yet.
     void closeSocket()
     {
-        // Called from a notifier's own signal too: the notifiers go once it returns.
         for (QSocketNotifier* notifier : {m_readable, m_writable}) {
-            if (notifier) {
-                // Switched off before the descriptor is closed; the system may give the same
-                // number to another file, which the notifier would then watch.
-                notifier->setEnabled(false);
-                notifier->disconnect(this);
-                notifier->deleteLater();
-            }
+            if (notifier)
+                retire(notifier);
         }
         m_readable = m_writable = nullptr;
         if (m_socket >= 0)
             ::close(m_socket);
-        // The reset values let tryNextAddress() start afresh and make a second call, such as the
-        // destructor's, harmless.
+        // The reset values make a second call, such as the destructor's, harmless.
         m_socket = -1;
-        m_connected = false;
         m_output.clear();
         m_written = 0;
     }
@@ -347,10 +396,14 @@
     // next.
     QList<SocketAddress> m_addresses;
     qsizetype m_next = 0;
+    // The undecided attempts: each one's descriptor with the notifier that reports its end.
+    QHash<int, QSocketNotifier*> m_attempts;
+    // Runs while an attempt is undecided and there is another address to try.
+    QTimer m_headStart;
+    // The connection that carries the request; unset until an attempt has succeeded.
     int m_socket = -1;
     QSocketNotifier* m_readable = nullptr;
     QSocketNotifier* m_writable = nullptr;
-    bool m_connected = false;
     QByteArray m_output;
     qsizetype m_written = 0;
     QString m_lastError;
